In the completed-words list, a meaning too wide for its column is cut at whichever character happens to be last to fit. The line can then end inside a Chinese word or an open bracket, and the half sense left over tells a learner nothing or misleads. When a meaning has to be shortened, it should preferably stop after a whole sense and then show "…". If that would leave most of the column empty, the present cut should stay. Meanings that fit must look as they do today. A shortened row may therefore be narrower under the mouse.

The meaning of a row is made in one statement: `info.Meaning.simplified()` goes to `meaning.elidedText` with `Qt::ElideRight` and a room of `std::max(0, width - column)`. `elidedText` knows only widths, so it keeps as many characters as fit beside the ellipsis. It does not know that a dictionary meaning is a series of senses separated by "；" or "，". In addition, `simplified()` turns the line breaks of an imported meaning into spaces, so the strongest hint about where a sense ends is gone before the text is measured.

An example shows the effect. Suppose every character of the meaning font, the ellipsis included, is 16 pixels wide and the room is 160 pixels. The meaning "银行；河岸；一排座位；堤岸" has 13 characters and needs 208 pixels. Today it becomes "银行；河岸；一排座…", which is nine characters and the ellipsis. The third sense is broken off in the middle of 座位, and the fragment says less than leaving that sense out would.

I want the cut to fall at the end of a sense, so I need to know where senses end in the text as it is drawn. `JoinSenses` builds that text and records the possible cut positions in the same pass. It splits the meaning at '\n', simplifies each part, skips empty parts and joins the rest with a single space. The result is the same string that `simplified()` gives for the whole meaning, because a line break is whitespace that collapses to one space anyway. Each junction between two lines becomes an entry in `Ends` unless the text before it already ends in a separator, and each separator outside brackets becomes one too.

Working on the output of `elidedText` instead, by searching backwards for a separator in the shortened string, would need less code. However, it could not find the line breaks, since they are already spaces by then and look the same as the space in "n. 猫". It would also have to recognise the ellipsis that Qt appended. Wrapping a long meaning onto a second line is the other obvious idea, but it would take lines away from other words and contradict the layout's stated rule that a meaning too wide ends in "…".

Brackets need care. In a meaning such as "猫（尤指家养，宠物）" the comma belongs to the remark, and a cut there would leave the bracket open. `JoinSenses` therefore counts the bracket depth and ignores separators while it is above zero. The depth starts again at zero for each line of the meaning, so a bracket that somebody forgot to close spoils the cut positions of its own line only. A stray closing bracket cannot push the depth below zero.

A sense line may itself end in a separator, as in "猫；\n狗". Recording the junction as well would offer a cut after the separator, and the row would read "猫；…". The junction is therefore recorded only when the text so far does not end in a separator; in the other case the position before that separator is already in `Ends`, unless a bracket was still open there.

`ElideMeaning` first asks `elidedText` for the plain result and returns it if nothing was shortened, so a meaning that fits keeps its exact text. Otherwise it tries the recorded ends from the longest head to the shortest and takes the first one that fits together with "…". In the example above, the head ending after 一排座位 needs 176 pixels and is too wide. The next one gives "银行；河岸…" with 96 pixels, which fits and fills more than half of the room, so that is what the row shows.

A cut at a sense is not always better. "猫；一种常见的家养小型哺乳动物" has its only sense end after the first character, and "猫…" would take 32 of the 160 pixels while most of the column stays blank. `kLeastFillPercent` is 50, so a candidate narrower than half the room ends the search and the plain cut "猫；一种常见的家养…" stays, exactly as today. The same fallback covers a meaning without any separator or line break and a room of zero, where no candidate can fit. One compromise remains: a comma inside a number such as 1,000 also counts as a separator, which I accept because such numbers are probably rare in word meanings.

The game type uses `WordListRowAt` to find the row under the mouse, and a row reaches to the end of its wider text. A meaning cut earlier can therefore make its row a little narrower for the mouse. That is consistent, because the sensitive area still matches what is drawn. The function signatures and the row structure stay as they are, so the painter needs no change.

A test should measure with the real `QFontMetrics` and derive the area from it, not from fixed pixel values. It should pin down that a meaning with several senses ends after a whole one plus "…" and stays within the room, and that a line break serves as a cut position just as a separator does. It should also check that a bracketed comma is passed over, that a very short first sense falls back to the result of `elidedText`, and that a fitting meaning with line breaks still equals its `simplified()` form.

@@ -9,6 +9,9 @@
 // The meaning column never starts later than leaves this many of the
 // meaning font's wide characters room; a longer spelling wraps instead.
 constexpr int kMeaningRoomChars = 10;
+// A meaning cut short after a whole sense fills at least this much of its
+// room; otherwise it is cut wherever the room ends.
+constexpr int kLeastFillPercent = 50;
 
 struct TPlacedWord
 {
@@ -16,6 +19,46 @@
     bool Wraps = false;
     int Line = 0;    // the word's lowest line, 0 at the bottom
 };
+
+// A meaning run on in one line, and where it may be cut short: the lengths
+// of its beginnings that stop after a whole sense, in rising order.
+struct TMeaningLine
+{
+    QString Text;
+    QList<int> Ends;
+};
+
+// Senses end at the meaning's line breaks and at separators outside brackets.
+TMeaningLine JoinSenses(const QString &meaning)
+{
+    const QString separators = QStringLiteral("；;，,、");
+    const QString opening = QStringLiteral("（([【");
+    const QString closing = QStringLiteral("）)]】");
+    TMeaningLine line;
+    const QStringList parts = meaning.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString sense = part.simplified();
+        if (sense.isEmpty())
+            continue;
+        if (!line.Text.isEmpty()) {
+            // A separator closing the line has given its end already.
+            if (!separators.contains(line.Text.back()))
+                line.Ends.append(int(line.Text.size()));
+            line.Text += QLatin1Char(' ');
+        }
+        int depth = 0;
+        for (const QChar c : sense) {
+            if (opening.contains(c))
+                ++depth;
+            else if (closing.contains(c))
+                depth = std::max(0, depth - 1);
+            else if (depth == 0 && separators.contains(c))
+                line.Ends.append(int(line.Text.size()));
+            line.Text += c;
+        }
+    }
+    return line;
+}
 
 // The words that fit lines lines from the newest on; each wrapping word
 // takes two.
@@ -31,6 +74,23 @@
         used += need;
     }
     return placed;
+}
+
+// The meaning within room, cut after the last whole sense that fits.
+QString ElideMeaning(const TMeaningLine &line, const QFontMetrics &metrics, int room)
+{
+    const QString plain = metrics.elidedText(line.Text, Qt::ElideRight, room);
+    if (plain == line.Text)
+        return plain;
+    for (auto end = line.Ends.crbegin(); end != line.Ends.crend(); ++end) {
+        const QString cut = line.Text.left(*end) + QStringLiteral("…");
+        const int advance = metrics.horizontalAdvance(cut);
+        if (advance * 100 < room * kLeastFillPercent)
+            break;
+        if (advance <= room)
+            return cut;
+    }
+    return plain;
 }
 
 QRect TextRect(int x, int y, const QString &text, const QFontMetrics &metrics)
@@ -71,8 +131,9 @@
         const TWordInfo &info = newestFirst[word.Index];
         TWordListRow row;
         row.Spelling = spelling.elidedText(info.Spelling, Qt::ElideRight, width);
-        // Sense lines of an imported meaning run on in one line.
-        row.Meaning = meaning.elidedText(info.Meaning.simplified(), Qt::ElideRight, std::max(0, width - column));
+        // Sense lines of an imported meaning run on in one line, which ends
+        // after a whole sense where it can when it is too wide.
+        row.Meaning = ElideMeaning(JoinSenses(info.Meaning), meaning, std::max(0, width - column));
         const int meaningTop = lineTop(word.Line);
         const int spellingTop = word.Wraps ? lineTop(word.Line + 1) : meaningTop;
         row.SpellingRect = TextRect(area.Left, spellingTop, row.Spelling, spelling);
